The scene build tests check the shared frame of a scene too narrowly. The check that the cursor is created first and the lowest sprite has layer 1 sits in the test for scene 11. It does not show that the lowest sprite is the background, or that the objects and the inventory bar keep to their layers and places.

Please have the frame checked in the test that builds every scene with a picture, and in scene 19, which has none. Also cover the bar on an 800x600 surface with a gap in the inventory. No existing check may be lost.

Every scene that VykresliScenu builds shares the same frame: the cursor is the first sprite, one background sits at the origin, and the objects, the bar and the cursor each have a fixed depth. A mistake in that frame would affect the whole game, so the tests should state it once and apply it widely.

Today the closest statement of it is at the end of the reset test. After Build(11) that test checks that engine.Items(0) is a TPlayerSprite with Z 5 and Width 35, and that the front of the draw list has Z 1. The last check is weaker than its comment, which says the background lies beneath everything. Any sprite with Z 1 at the front would satisfy it, whether or not it is the TPozadi.

The loop that builds the scenes is the natural place to apply these checks broadly. Right after Build(scene) it walks the engine's sprites and skips THotspotMarkers because they draw no picture, so that walk is probably about pictures rather than depth. Suppose one scene's object ended up at Z 3, level with the bar. The present front-of-list check would still read 1 in scene 11 and pass. With the new check in the loop, the object's Z of 3 is compared with 2 and fails, and the message names both the scene and the picture.

I put the checks into one fixture method, ExpectFrame, instead of copying the assertions into each test. It takes over all the checks from the end of the reset test: the cursor's type, its Z of 5, its Width of 35, and a front sprite with Z 1. That last one becomes two stricter checks, namely that the front sprite is the single TPozadi and that this TPozadi has Z 1. The reset test can then call the method without losing anything, and it gains the cursor's height and its place at the back of the draw list.

I considered checking each sprite against a table that maps classes to layers, but the phone game's sprites are classes of their own, and the scene builder's documented layers do not list them. Comparing the two ends of the draw list avoids that problem. Whatever else a scene creates has to be drawn after the background and before the cursor, while TPredmet, TInv and THotspotMarkers are still held to their exact layers.

The bar needs some care because some scenes hide it, and it is also absent while the game menu is open. ExpectFrame therefore accepts an empty bar. When there is a bar, entry i must show inventory[i], at originX + 35 * i and originY - 40, with Z 3 and a width of 35. The inventory entry just after the last bar item must be 0, which catches a bar that stops short of the carried items. Tests that know the bar must be present assert its size themselves.

The background's size also has an exception. A scene with a picture gets a background of kScenePictureWidth by kScenePictureHeight, that is 535 by 270. Scene 19 has no picture and shows "nic" instead, and nothing documents the size of that empty background. The method therefore compares the size only when the picture is not "nic", and checks the position and layer in both cases.

The new bar test uses scene 11 on an 800x600 surface, where the origin is (133, 165). The inventory starts as 206, 0, 205. The build closes the gap, so the second place must show 205 at X 133 + 35 = 168 and Y 165 - 40 = 125, and the array must read 206, 205, 0. I write these numbers out in the test because ExpectFrame derives its positions from the origin, and a wrong origin would otherwise shift both sides of the comparison together. The fixture's SetUp returns the surface to 640x480 for the next test.

In the scene 19 test I keep the existing expectation that the strip is the only hotspot when nothing is carried. After that I put item 206 into the inventory and build again. The documented behaviour is that such a scene still offers the bar, so there must be one TInv and a hotspot with id 206, and the frame must hold around the empty background.

ExpectFrame uses ASSERT for the cursor's type and the background count, because the later checks dereference both. A fatal failure there ends only the method, so the loop goes on to the next scene. SCOPED_TRACE puts the scene number on each failure raised from the shared method, which would otherwise point at the same line for every scene. Only test code is affected, and the expectations rest on the documented contracts of the scene builder, the inventory and the sprite tree.

@@ -18,6 +18,42 @@
 
 class SceneBuild : public GameTest {
 protected:
+    // Checks the frame every built scene shares: the cursor created first and
+    // drawn last, one background at the origin beneath all the rest, and the
+    // objects, the bar and the marks in their layers. The bar, where the scene
+    // shows one, holds the carried items side by side above the picture.
+    void ExpectFrame() {
+        const int32_t left = GameState.ui.originX, top = GameState.ui.originY;
+        auto* cursor = dynamic_cast<TPlayerSprite*>(engine.Items(0));
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->Z(), 5);
+        EXPECT_EQ(cursor->Width, 35);
+        EXPECT_EQ(cursor->Height, 35);
+        EXPECT_EQ(engine.DrawList().back(), cursor);
+        const auto backgrounds = All<TPozadi>();
+        ASSERT_EQ(backgrounds.size(), 1u);
+        EXPECT_EQ(engine.DrawList().front(), backgrounds[0]);
+        EXPECT_EQ(backgrounds[0]->Z(), 1);
+        EXPECT_EQ(backgrounds[0]->X, left);
+        EXPECT_EQ(backgrounds[0]->Y, top);
+        if (PictureOf(backgrounds[0]) != "nic") {  // an empty background has no size to keep
+            EXPECT_EQ(backgrounds[0]->Width, kScenePictureWidth);
+            EXPECT_EQ(backgrounds[0]->Height, kScenePictureHeight);
+        }
+        for (auto* object : All<TPredmet>()) EXPECT_EQ(object->Z(), 2) << PictureOf(object);
+        for (auto* marks : All<THotspotMarkers>()) EXPECT_EQ(marks->Z(), THotspotMarkers::kLayer);
+        const auto bar = All<TInv>();
+        for (size_t i = 0; i < bar.size(); ++i) {
+            EXPECT_EQ(bar[i]->item, GameState.live.inventory[i]);
+            EXPECT_EQ(bar[i]->X, left + kBarSlotWidth * static_cast<int32_t>(i));
+            EXPECT_EQ(bar[i]->Y, top - 40);
+            EXPECT_EQ(bar[i]->Z(), 3);
+            EXPECT_EQ(bar[i]->Width, kBarSlotWidth);
+        }
+        if (!bar.empty()) {
+            EXPECT_EQ(GameState.live.inventory[bar.size()], 0);  // no carried item is left out
+        }
+    }
     // The pictures of the scene objects that are drawn, in build order.
     Names ObjectPictures() {
         Names names;
@@ -45,6 +81,21 @@
     Build(2);
     EXPECT_EQ(GameState.ui.originX, 133);
     EXPECT_EQ(GameState.ui.originY, 165);
+}
+
+TEST_F(SceneBuild, BarFollowsThePictureAndClosesItsGaps) {
+    GameState.live.inventory[0] = 206;
+    GameState.live.inventory[2] = 205;
+    game.Resize(800, 600);
+    Build(11);
+    ExpectFrame();
+    const auto bar = All<TInv>();
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[1]->item, 205);
+    EXPECT_EQ(bar[1]->X, 133 + 35);
+    EXPECT_EQ(bar[1]->Y, 165 - 40);
+    EXPECT_EQ(GameState.live.inventory[1], 205);
+    EXPECT_EQ(GameState.live.inventory[2], 0);
 }
 
 TEST_F(SceneBuild, NegativeSceneTouchesNothing) {
@@ -79,10 +130,7 @@
     EXPECT_TRUE(GameState.ui.hoverLabel.empty());
     EXPECT_EQ(engine.X, 0);
     // The cursor comes first (moved first), drawn last; the background beneath all.
-    ASSERT_NE(dynamic_cast<TPlayerSprite*>(engine.Items(0)), nullptr);
-    EXPECT_EQ(engine.Items(0)->Z(), 5);
-    EXPECT_EQ(engine.Items(0)->Width, 35);
-    EXPECT_EQ(engine.DrawList().front()->Z(), 1);
+    ExpectFrame();
 }
 
 TEST_F(SceneBuild, GameMenuStripSpansTheTopOfTheSurfaceExceptInThePhoneGame) {
@@ -315,6 +363,8 @@
             if (scene == 19 || scene == 29) continue;
             GameState.ui.menuOpen = 0;
             Build(scene);
+            SCOPED_TRACE("scene " + std::to_string(scene));
+            ExpectFrame();
             for (int32_t i = 0; i < engine.Count(); ++i) {
                 if (dynamic_cast<THotspotMarkers*>(engine.Items(i)) != nullptr) continue;  // draws no picture
                 auto* s = dynamic_cast<TImageSprite*>(engine.Items(i));
@@ -331,6 +381,11 @@
     ASSERT_EQ(All<TPozadi>().size(), 1u);
     EXPECT_EQ(PictureOf(All<TPozadi>()[0]), "nic");
     EXPECT_EQ(SpotIds(), (Ids{20}));
+    GameState.live.inventory[0] = 206;  // the bar is offered too
+    Build(19);
+    ExpectFrame();
+    EXPECT_EQ(All<TInv>().size(), 1u);
+    EXPECT_NE(SpotOf(206), nullptr);
     Frame();
 }
 
